The test for waiting on a popup closes it in just one way, with a tap outside the menu. The rest of what `Popups` promises to C++ callers goes unchecked: closing by an item inside a popup, closing everything, announcing a closed popup and then deleting it, and refusing a control that has no window. A regression there could leave a menu open or a waiting caller stuck without any test failing. Please cover these promises in the shared controls tests, including that the wait ends for each of the three ways of closing. Application behaviour must not change.

The wait test starts a coroutine on `showPopupAndWait`, checks that 50 ms with the popup open does not finish it, then taps at (1000, 800) and expects `finished` to become true. That is a good shape for a test, but it exercises a single route to the closed state. The `Popups` header offers two more, `closeContaining` and `closeAll`, and it promises that the wait finishes when the popup has closed, whatever closed it.

The header makes other promises that are easy to break without noticing. `showPopup` returns the popup, or null when the context has no window. `closeContaining` closes the popup whose content holds the item and returns false when there is none. `popupClosed` announces a popup that has gone, and the popup is deleted soon after. I want each of these stated as a check, because they are contracts between C++ and QML that the compiler cannot enforce.

For the wait itself, I make the existing test data-driven and do not copy it twice. The body up to the point of closing is identical for all three routes, so a `way` column with the values "tap", "item" and "all" keeps one description of the waiting and varies only the closing. The tap row keeps the same point and the same final checks, so nothing that holds today is loosened.

The "item" row needs an item inside the popup's content. The present inline content is a bare `Rectangle` of 120×60, and `findChild` does not return the object it is called on, so that content offers nothing dependable to look up by name. I therefore move the content into a shared constant, `plainContent`, with the same implicit size and one named child, `plainInner`. The direct `Popups` tests can then use the same content.

Looking up that child also needs the content item of a particular popup. `openPopupContent()` returns null unless exactly one popup is open, which is right for its callers but useless when two are open on purpose. I split the property read into `contentOf`, which takes the popup, and let `openPopupContent()` call it. With one popup open it still returns that popup's content item, and with zero or two it still returns null.

The most interesting case for `closeContaining` is two open popups, since with a single one an implementation that closed the wrong popup, or all of them, would look correct. I open one under `leftMenu` and one under `rightMenu`, and I close through the item in the first. Choosing the older popup matters, because code that simply closed the most recent one would pass if I chose the second. Afterwards the count must fall from 2 to 1, and the survivor must be `second`.

The negative case belongs in the same test. `shrinker` is an item on the page, so no popup's content holds it. `closeContaining` must return false for it, and the count must still be 2. Checking only the return value would miss an implementation that reports false yet closes something anyway, so both checks are there.

For the announcement I use `QSignalSpy`, whose header is already included. The spy must be empty while the popup is open, and it must hold one entry once `closeAll` has taken effect. The entry's argument must be the popup that `showPopup` returned. I read the count again after the deletion, so that a second announcement made while the object is being torn down would also be caught.

The deletion needs some care in how it is observed. The header says the popup deletes itself after closing, so a raw pointer may dangle by the time the signal arguments are examined. I keep a `QPointer` to see the object disappear and a separate plain address to compare with the signal's argument. That comparison goes through `QVERIFY` with `==` and not `QCOMPARE`, because `QCOMPARE` may dereference `QObject` pointers to describe them, which would be wrong for an object that is already gone.

Closing may be animated, and deletion is described only as happening soon after, so neither can be assumed to be complete when the call returns. The first check on the result of each close therefore polls with `QTRY_VERIFY` or `QTRY_COMPARE`. The return value of `closeContaining` is different: it answers immediately whether a popup was found, so I check it directly.

The context without a window is simply a `QQuickItem` created on the stack with no parent. Its `window()` is null, so `showPopup` must return null, and the list of open popups must stay empty. I do not test `showPopupAndWait` with such an item, because the header does not spell out what the wait does in that case, and I would be guessing at a contract.

Two concrete runs show the difference. Today the wait test has one run: the tap at (1000, 800) empties `openPopups()` and `finished` turns true. If `closeContaining` closed the popup without the coroutine being resumed, that run would still pass. With the "item" row, `closeContaining` receives `plainInner` and must return true, after which `finished` has to become true as well, so the same fault would time out in `QTRY_VERIFY(finished)`.

The lifetime of the content component deserves a thought, since it is a local `QQmlComponent` in each test while `Popups` is a single shared instance. Each of these tests that opens a popup waits until none is open before it returns, so no popup is still showing content from a component that is being destroyed, and the next test starts from an empty list. The test for the context without a window opens nothing, so it has nothing to clean up.

Outside the test bodies little has to change. The new slots need declarations, `QPointer` gets its own include so that it does not depend on the `Popups` header pulling it in, and the opening comment should say that the `Popups` service is now also called directly and not just through taps. All expectations come from the header's stated behaviour, so no application code has to move. The two-popup case also relies on `showPopup` leaving an earlier popup open, which `closeAll` and the list returned by `openPopups` strongly suggest.

@@ -1,9 +1,11 @@
 // The shared controls in an offscreen window, driven by taps: the buttons, the loading
 // button, the press-to-shrink wrapper, the check box, its row, the radio and the popup menu.
+// The Popups service behind the menu is also called directly, as C++ code uses it.
 #include "quick_test_view.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/popups.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -142,13 +144,30 @@
 }
 )";
 
+// Content for the tests that call Popups directly, without any PopupButton menu. The named child
+// gives `closeContaining` an item that lies inside the popup.
+const QByteArray plainContent = R"(
+import QtQuick
+
+Rectangle {
+    implicitWidth: 120; implicitHeight: 60
+    Item { objectName: "plainInner"; width: 20; height: 20 }
+}
+)";
+
+// The content item of one given popup. A null popup gives null.
+QQuickItem *contentOf(QObject *popup)
+{
+    return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
 // Returns the content item only when exactly one popup is open, and null otherwise.
 // `QTRY_VERIFY(openPopupContent())` therefore waits for a single menu, and a second open popup
 // makes it fail.
 QQuickItem *openPopupContent()
 {
     const QList<QObject *> open = Popups::instance()->openPopups();
-    return open.size() == 1 ? open.first()->property("contentItem").value<QQuickItem *>() : nullptr;
+    return open.size() == 1 ? contentOf(open.first()) : nullptr;
 }
 
 // Scene geometry of the first open popup, built from its x, y, width and height properties.
@@ -203,7 +222,11 @@
     void scaleButtonShrinksWhilePressedAndPassesTheTap();
     void popupOpensUnderItsButtonOnTheNearerSide();
     void popupItemRunsItsActionAndCloses();
+    void waitingForAPopupEndsWhenItCloses_data();
     void waitingForAPopupEndsWhenItCloses();
+    void closingByAnItemClosesOnlyThePopupThatHoldsIt();
+    void closedPopupIsAnnouncedOnceAndDeleted();
+    void contextWithoutAWindowOpensNoPopup();
     void controlsFollowAThemeChange();
 };
 
@@ -457,12 +480,22 @@
     QVERIFY(test.find("leftMenu")->property("popup").isNull());
 }
 
+void TstSharedControls::waitingForAPopupEndsWhenItCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    // Three ways to close the popup; the wait must end after any of them.
+    QTest::newRow("tap outside") << QStringLiteral("tap");
+    QTest::newRow("by an item inside") << QStringLiteral("item");
+    QTest::newRow("all closed") << QStringLiteral("all");
+}
+
 void TstSharedControls::waitingForAPopupEndsWhenItCloses()
 {
+    QFETCH(QString, way);
     QuickTestView test(popupScreen);
     QQmlComponent content(test.view().engine());
-    // Inline 120×60 content given directly to `showPopupAndWait`, without any PopupButton menu.
-    content.setData("import QtQuick\nRectangle { implicitWidth: 120; implicitHeight: 60 }", QUrl());
+    // The 120×60 content is given directly to `showPopupAndWait`.
+    content.setData(plainContent, QUrl());
 
     bool finished = false;
     // The coroutine captures `finished` and `test` by reference. It sets the flag only after
@@ -478,10 +511,77 @@
     QTest::qWait(50);
     QVERIFY(!finished);
 
-    // A tap outside the menu closes it.
-    test.tap(QPointF(1000, 800));
+    if (way == "tap")
+        test.tap(QPointF(1000, 800));
+    else if (way == "item")
+        QVERIFY(Popups::instance()->closeContaining(findIn(openPopupContent(), "plainInner")));
+    else
+        Popups::instance()->closeAll();
     QTRY_VERIFY(Popups::instance()->openPopups().isEmpty());
     QTRY_VERIFY(finished);
+}
+
+void TstSharedControls::closingByAnItemClosesOnlyThePopupThatHoldsIt()
+{
+    QuickTestView test(popupScreen);
+    QQmlComponent content(test.view().engine());
+    content.setData(plainContent, QUrl());
+    Popups *popups = Popups::instance();
+
+    QObject *first = popups->showPopup(test.find("leftMenu"), &content);
+    QObject *second = popups->showPopup(test.find("rightMenu"), &content);
+    QVERIFY(first);
+    QVERIFY(second);
+    QTRY_COMPARE(popups->openPopups().size(), 2);
+
+    // An item of the page is in no popup: the call reports that and closes nothing.
+    QVERIFY(!popups->closeContaining(test.find("shrinker")));
+    QCOMPARE(popups->openPopups().size(), 2);
+
+    // The older popup is the one to close, so closing just the latest would not pass.
+    QTRY_VERIFY(findIn(contentOf(first), "plainInner"));
+    QVERIFY(popups->closeContaining(findIn(contentOf(first), "plainInner")));
+    QTRY_COMPARE(popups->openPopups().size(), 1);
+    QCOMPARE(popups->openPopups().first(), second);
+
+    popups->closeAll();
+    QTRY_VERIFY(popups->openPopups().isEmpty());
+}
+
+void TstSharedControls::closedPopupIsAnnouncedOnceAndDeleted()
+{
+    QuickTestView test(popupScreen);
+    QQmlComponent content(test.view().engine());
+    content.setData(plainContent, QUrl());
+    QSignalSpy announced(Popups::instance(), &Popups::popupClosed);
+
+    QPointer<QObject> popup = Popups::instance()->showPopup(test.find("leftMenu"), &content);
+    QVERIFY(!popup.isNull());
+    // Kept only to compare with the signal's argument; the popup may be gone by then.
+    const QObject *address = popup.data();
+    QTRY_COMPARE(Popups::instance()->openPopups().size(), 1);
+    QCOMPARE(announced.count(), 0);
+
+    Popups::instance()->closeAll();
+    QTRY_COMPARE(announced.count(), 1);
+    // QVERIFY and not QCOMPARE, which may read from the objects to describe them.
+    QVERIFY(announced.at(0).at(0).value<QObject *>() == address);
+    QTRY_VERIFY(Popups::instance()->openPopups().isEmpty());
+    QTRY_VERIFY(popup.isNull());
+    // The deletion does not announce the popup a second time.
+    QCOMPARE(announced.count(), 1);
+}
+
+void TstSharedControls::contextWithoutAWindowOpensNoPopup()
+{
+    QuickTestView test(popupScreen);
+    QQmlComponent content(test.view().engine());
+    content.setData(plainContent, QUrl());
+
+    // An item without a parent is in no window, so there is nowhere to show the popup.
+    QQuickItem detached;
+    QVERIFY(!Popups::instance()->showPopup(&detached, &content));
+    QVERIFY(Popups::instance()->openPopups().isEmpty());
 }
 
 void TstSharedControls::controlsFollowAThemeChange()
